The current-account conversion tests compare the debits and credits of converted movements, but look at a stored running balance for just one row, in a run without the swap. A swapped conversion could leave stale running balances and still pass. Please have the tests check the running balance next to the debit and credit of the movements they list, and after a recalculation too. Also cover entities just outside the chosen range, converting back again, repeating a run after a failure, and closing the recalculation window during a run. Existing checks must stay as strict.

The tests read movements through `Movements`, which selects DEBITO and CREDITO from CCO and joins them as "debit/credit". A row in CCO also stores SALDO, the running balance after that movement, and the helper ignores it. The test without the swap makes up for this with a query of its own on the row with the highest key. The tests that swap debits and credits have no such check, although the swap is exactly what changes the sign of a running balance.

Take the first conversion test. Its supplier account ends up with a EUR row of 0/100, a EUR row of 0/50 and a USD row of 0/30. The list compared today is "0/100", "0/50", "0/30". If the conversion swapped the columns but left SALDO at 100 on the first row, that list would be identical, and the -150 asserted afterwards comes from `Balance`, which reports the account's total and not the individual rows.

The simplest remedy is to let the helper return the third column as well. Each entry becomes "debit/credit=balance", so the same three rows read "0/100=-100", "0/50=-150" and "0/30=-30". A stale first row would give "0/100=100" and fail at once, with the wrong figure in the message.

I considered a second helper that returns running balances alone. It would leave the existing comparisons as they are, but each test would have to remember to call it, which is how the gap arose. Extending the entry changes the expected texts in several tests, yet each new text contains the old one and adds a figure, so no comparison gets weaker.

The extended entry also helps with currencies. The helper does not filter by currency, so EUR and USD rows arrive in one list and look alike today. In the example, the USD row shows -30 and not -180, because its balance starts afresh in its own account. I prefer this to selecting a currency column, since SALDO is a column that the tests already read from CCO.

In the test without the swap, the movements are 100/0 and 0/40, so the expected list becomes "100/0=100", "0/40=60". The last entry repeats what the separate query on the highest key asserts. I keep that query anyway: it costs nothing, and it reads the value without going through the helper's text format.

The range has a gap of its own. The failure test uses three entities that all lie inside the range, so an off-by-one at either end that reached too far would go unnoticed. The new case creates four entities in a row, each with a 10/0 client movement, and converts the middle two. Both of these must show "0/10=-10" under FO and have the roles "[CL][FO]". The outer two must keep "10/0=10" under CL, have no FO movement and keep the role "[CL]".

Converting back is worth a test because it uses the types in the opposite direction and has a result that needs no new arithmetic. I post 100/0 in EUR, 30/0 in USD and 0/40 in EUR, which reads "100/0=100", "30/0=30", "0/40=60". After the swap to FO the list is "0/100=-100", "0/30=-30", "40/0=-60". A second swapped conversion from FO to CL must give back the first list exactly, with totals of 60 and 30 and nothing left under FO.

The failure test checks that the third entity's movement is untouched but says nothing about its role. A run that prepared the roles in advance could therefore alter that entity unnoticed. I add the check that it is still "[CL]", beside the one for its movement. The comment there already says that role and movements change in one transaction per entity, so this follows from the same rule.

What a user does after such a failure is remove the cause and run the same range again, and the test stops short of that. Dropping the trigger and repeating the call covers it. The first entity is the interesting one: it is already converted, so it has no CL movement left, and its FO movement must stay "0/10=-10". A second swap would turn it into "10/0=10". The other two must now arrive at the same result as the first.

I leave the first entity's role out of the checks after the repeated run. The role is probably not added twice, but nothing in these tests establishes that, and the point of the repetition is the movements. For the second and third entities the expected "[CL][FO]" is the result that a first successful conversion gives elsewhere in the tests, so I assert it there.

The recalculation test overwrites SALDO in CCOSAL with 999 and expects real totals after a full run. As far as I know the ledger, `Recalc` is documented to rebuild the balance and all running balances from the movements, so I spoil SALDO in CCO in the same way. After the full run the movements must read "10/0=10" and "20/0=20". A recalculation that only mended the totals would leave "10/0=999", which today's checks would miss.

Closing the window is the other way to stop a recalculation: the form's declaration says that closing it while it runs stops it, and no test does so. `TRecalcSaldos` declares `reject` as protected, whereas `QDialog` has it public, so the test calls it through a `QDialog` reference from inside `onStep`, while `Running` is true. The second entity must keep 999 and `Running` must be false afterwards. I do not assert a message, because the declaration does not promise one for this route.

That test then clears `onStep` and starts the same form again, expecting totals of 10 and 20. This pins down that a close request does not linger into the next run, as the stop button's request must not. The program itself needs no change for any of this. If one of the new expectations failed, I would read it as a real defect in the conversion or the recalculation and would not relax the figure.

@@ -56,15 +56,17 @@
         ledger.Select("ENT" + QString::number(entity), type, currency);
         ledger.AddMovement("Mov", QString(), QDate(2025, 3, 1), QDate(2025, 3, 1), Currency(debit), Currency(credit));
     }
-    // "debit/credit" of each movement of the account, in key order.
+    // "debit/credit=balance" of each movement of the account, in key order. The balance is the
+    // running one stored with the movement.
     QStringList Movements(int entity, const QString &type)
     {
+        const auto amount = [](const QVariant &value) { return QString::number(CurrencyFromSql(value).toDouble()); };
         QStringList out;
         // The query does not filter by currency, so EUR and USD movements of the same type come
-        // back in one list.
-        for (const QVariantList &r : Db().Select("SELECT DEBITO, CREDITO FROM CCO WHERE PARENT=? AND TIPO=? ORDER BY _key",
+        // back in one list. Each currency has a running balance of its own.
+        for (const QVariantList &r : Db().Select("SELECT DEBITO, CREDITO, SALDO FROM CCO WHERE PARENT=? AND TIPO=? ORDER BY _key",
                                                  {"ENT" + QString::number(entity), type}))
-            out << QString::number(CurrencyFromSql(r.at(0)).toDouble()) + "/" + QString::number(CurrencyFromSql(r.at(1)).toDouble());
+            out << amount(r.at(0)) + "/" + amount(r.at(1)) + "=" + amount(r.at(2));
         return out;
     }
     // Returns the raw value so that a test can tell a missing account (invalid QVariant) from one
@@ -90,7 +92,9 @@
     EXPECT_TRUE(Movements(e, "CL").isEmpty());
     // The EUR 100/0 and USD 30/0 debits have become credits, while the supplier's own 0/50 is
     // untouched. The order is still that of posting, so converted rows keep their place by key.
-    EXPECT_EQ(Movements(e, "FO"), (QStringList{"0/100", "0/50", "0/30"}));
+    // The EUR balance runs on from the converted row to the supplier's own one, while the USD row
+    // has a balance to itself.
+    EXPECT_EQ(Movements(e, "FO"), (QStringList{"0/100=-100", "0/50=-150", "0/30=-30"}));
     // A balance is debits minus credits: 0 - 100 - 50 = -150.
     EXPECT_EQ(CurrencyFromSql(Balance(e, "FO")), Currency(-150));
     EXPECT_EQ(CurrencyFromSql(Balance(e, "FO", "USD")), Currency(-30)); // the moved currency has its account
@@ -108,12 +112,50 @@
     Move(e, "CL", "EUR", 100, 0);
     Move(e, "CL", "EUR", 0, 40);
     ConvertAccounts(*td, session->Accounts(), e, e, "CL", "FO", false, {});
-    EXPECT_EQ(Movements(e, "FO"), (QStringList{"100/0", "0/40"}));
+    EXPECT_EQ(Movements(e, "FO"), (QStringList{"100/0=100", "0/40=60"}));
     EXPECT_EQ(CurrencyFromSql(Balance(e, "FO")), Currency(60));
     // The row with the highest key carries the running balance of the whole account, 100 - 40 =
     // 60, so the rows are recalculated as well as the CCOSAL total.
     EXPECT_EQ(Db().SelectValue("SELECT SALDO FROM CCO WHERE PARENT=? ORDER BY _key DESC LIMIT 1",
                                {"ENT" + QString::number(e)}).toDouble(), 60.0);
+}
+
+TEST_F(CcoConversionTest, ConvertingBackWithTheSwapRestoresTheClientAccount)
+{
+    const int e = Entity("Cliente", "[CL]");
+    Move(e, "CL", "EUR", 100, 0);
+    Move(e, "CL", "USD", 30, 0);
+    Move(e, "CL", "EUR", 0, 40);
+    const QStringList posted{"100/0=100", "30/0=30", "0/40=60"};
+    EXPECT_EQ(Movements(e, "CL"), posted);
+    ConvertAccounts(*td, session->Accounts(), e, e, "CL", "FO", true, {});
+    EXPECT_EQ(Movements(e, "FO"), (QStringList{"0/100=-100", "0/30=-30", "40/0=-60"}));
+    ConvertAccounts(*td, session->Accounts(), e, e, "FO", "CL", true, {});
+    EXPECT_EQ(Movements(e, "CL"), posted);
+    EXPECT_TRUE(Movements(e, "FO").isEmpty());
+    EXPECT_EQ(CurrencyFromSql(Balance(e, "CL")), Currency(60));
+    EXPECT_EQ(CurrencyFromSql(Balance(e, "CL", "USD")), Currency(30));
+}
+
+TEST_F(CcoConversionTest, BothEndsOfTheRangeAreConvertedAndNothingOutsideIt)
+{
+    const int before = Entity("Antes", "[CL]");
+    const int first = Entity("Primeiro", "[CL]");
+    const int last = Entity("Segundo", "[CL]");
+    const int after = Entity("Depois", "[CL]");
+    for (int e : {before, first, last, after})
+        Move(e, "CL", "EUR", 10, 0);
+    ConvertAccounts(*td, session->Accounts(), first, last, "CL", "FO", true, {});
+    for (int e : {first, last}) {
+        EXPECT_EQ(Roles(e), "[CL][FO]");
+        EXPECT_TRUE(Movements(e, "CL").isEmpty());
+        EXPECT_EQ(Movements(e, "FO"), QStringList{"0/10=-10"});
+    }
+    for (int e : {before, after}) {
+        EXPECT_EQ(Roles(e), "[CL]");
+        EXPECT_EQ(Movements(e, "CL"), QStringList{"10/0=10"});
+        EXPECT_TRUE(Movements(e, "FO").isEmpty());
+    }
 }
 
 TEST_F(CcoConversionTest, AFailingEntityIsUndoneAloneAndStopsTheRun)
@@ -129,14 +171,26 @@
                       "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END").arg(b));
     EXPECT_THROW(ConvertAccounts(*td, session->Accounts(), a, c, "CL", "FO", true, {}), std::exception);
     EXPECT_EQ(Roles(a), "[CL][FO]");
-    EXPECT_EQ(Movements(a, "FO"), QStringList{"0/10"});
+    EXPECT_EQ(Movements(a, "FO"), QStringList{"0/10=-10"});
     // The second entity's role is back to [CL] although the failure came from its movements. Role
     // and movements therefore have to change in one transaction per entity, with the first
     // entity's already committed.
     EXPECT_EQ(Roles(b), "[CL]");
-    EXPECT_EQ(Movements(b, "CL"), QStringList{"10/0"});
-    EXPECT_EQ(Movements(c, "CL"), QStringList{"10/0"});
+    EXPECT_EQ(Movements(b, "CL"), QStringList{"10/0=10"});
+    EXPECT_EQ(Roles(c), "[CL]");
+    EXPECT_EQ(Movements(c, "CL"), QStringList{"10/0=10"});
     EXPECT_FALSE(td->Company().Database().InTransaction());
+
+    // With the cause gone the same range is run again. The first entity has no client movement
+    // left, so its supplier movement must not be swapped a second time.
+    Db().Exec("DROP TRIGGER falha");
+    ConvertAccounts(*td, session->Accounts(), a, c, "CL", "FO", true, {});
+    for (int e : {a, b, c}) {
+        EXPECT_TRUE(Movements(e, "CL").isEmpty());
+        EXPECT_EQ(Movements(e, "FO"), QStringList{"0/10=-10"});
+    }
+    EXPECT_EQ(Roles(b), "[CL][FO]");
+    EXPECT_EQ(Roles(c), "[CL][FO]");
 }
 
 TEST_F(CcoConversionTest, RecalculationFollowsRolesAndStopsWhenAsked)
@@ -147,6 +201,8 @@
     Move(b, "CL", "EUR", 20, 0);
     // 999 matches no real total, so an account that still shows it has not been recalculated.
     Db().Exec("UPDATE CCOSAL SET SALDO = 999");
+    // The running balances of the movements are spoilt in the same way.
+    Db().Exec("UPDATE CCO SET SALDO = 999");
     Db().Exec("UPDATE ENT SET ROLES = '[CL][FO]'");
     // The roles were changed by direct SQL, behind the dataset's back, so it must be read again
     // before the form uses it.
@@ -173,9 +229,36 @@
     EXPECT_EQ(messages, QStringList{"Fim de operação"});
     EXPECT_EQ(CurrencyFromSql(Balance(a, "CL")), Currency(10));
     EXPECT_EQ(CurrencyFromSql(Balance(b, "CL")), Currency(20));
+    EXPECT_EQ(Movements(a, "CL"), QStringList{"10/0=10"});
+    EXPECT_EQ(Movements(b, "CL"), QStringList{"20/0=20"});
     // The second entity has no supplier movements. Its FO account exists because the recalculation
     // follows the [FO] role added above.
     EXPECT_TRUE(Balance(b, "FO").isValid());
 }
 
+TEST_F(CcoConversionTest, ClosingTheWindowStopsTheRecalculation)
+{
+    const int a = Entity("Um", "[CL]");
+    const int b = Entity("Dois", "[CL]");
+    Move(a, "CL", "EUR", 10, 0);
+    Move(b, "CL", "EUR", 20, 0);
+    Db().Exec("UPDATE CCOSAL SET SALDO = 999");
+
+    TRecalcSaldos form(*td, session->Accounts());
+    form.onStep = [&] {
+        EXPECT_TRUE(form.Running());
+        // The form declares reject as protected; in QDialog it is public.
+        static_cast<QDialog &>(form).reject();
+    };
+    form.StartClick();
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(CurrencyFromSql(Balance(b, "CL")), Currency(999)); // never reached
+
+    // The request to close must not carry over into the next run.
+    form.onStep = nullptr;
+    form.StartClick();
+    EXPECT_EQ(CurrencyFromSql(Balance(a, "CL")), Currency(10));
+    EXPECT_EQ(CurrencyFromSql(Balance(b, "CL")), Currency(20));
+}
+
 } // namespace
